The front end in the application core tests ignores most of what the game tells it: windows shown and hidden, the focused button, the panels, the hero, the timers, the check marks and the changed parts of the playfield. The tests read the game's own state instead, so a change the game never passed on would leave a real front end stale while they still pass. We want the `GameTest` cases to fail when the front end's picture of the game drifts from the game itself. The Sounds and Music switches, tile drawing and new labyrinths should be covered too.

`NotingFrontend` stands in for the desktop windows and the browser page. It counts a few calls and stores message texts, but ten calls that carry state have empty bodies: `showWindow`, `hideWindow`, `setMainWindowEnabled`, `focusButton`, `setPanel`, `playfieldChanged`, `moveHero`, `setHeroVisible`, `setChecked` and `setTimerEnabled`. Whatever the game says through them is lost.

That matters because a front end decides nothing and shows only what it is told. The tests ask the game itself, through `isShown`, `mainWindowEnabled` or `focusedButton`. If the game updated its own field and forgot the matching call, those questions would still be answered correctly, while a player would look at a window that never went away or a hero standing in the wrong cell.

The remedy is to let the fake do what a real front end does, which is to keep the last thing it was told about each part of the screen. A single comparison, `expectToldAll`, then sets those notes against the game. I prefer this to a long log of calls with an expected sequence for each test. A log would fix the order and number of calls, which the interface leaves mostly free, and it would break on harmless changes. Only the end result has to agree.

The notes need a starting point. I take it once the game has started, through `takeUp`, which copies the visible state and the whole playfield, much as a window is painted in full when it first appears. From then on the fake reads nothing from the game except the playfield pixels it was told have changed. The price is that calls made during start-up itself are not checked. In return the test makes no guess about what a front end must already show before the first game is laid out.

The playfield needs more care than the other parts. `playfieldChanged` names an area, and a front end may paint it later, when its window system gets round to it. So the fake only collects the areas, and `paint` copies exactly those areas from the game's picture just before the comparison. If the game changes a pixel outside every area it named, the two pictures differ. An area that reaches past the edge is clipped first, because `setPixel` is unchecked.

Focus has one exception. `buttonFocused` is the call by which a front end reports that it moved the focus itself, so the game owes no answer to it. The table test of the windows' keys uses that call, therefore the fake must record the same move in its own notes before the game hears of it. Otherwise the case "exiter1: Space, no focus", which sets the focus to -1, would compare a remembered 0 with -1 and fail for no good reason. Focus is compared only for windows that are up, since the game names the focused button when it shows a window.

A game that has ended is another special case. `endProgram` asks the front end to hide everything and leave its loop, so the separate parts have no further meaning. For an ended game I check only that `endProgram` came exactly once, and for a running game that it has not come at all. Several of the key cases press "Yes", so the comparison must cope with both states.

I put the comparison into `TearDown`, so each test on the fixture ends with it without having to remember it. An end check alone could miss an error that a later call repairs, so the tests that pass through several states also compare along the way: with a window up and after the way back, after each button of a finished game, while the victory window and the close question are both up, and after each step of the focus.

Two claims about the keyboard can be sharpened with the same notes. The comment in the first test says the keyboard returns once, after the window went, but only the count is checked. Remembering how many secondary windows were up when `giveMainWindowTheKeyboard` was called turns the second half of that sentence into a check, and the expected number is 0. For the click jokes, remembering `keyboardGiven` at each message gives 0 and then 1, which shows that the keyboard comes back after each box and not before it.

The hero is a good example of the difference. Suppose the rules call `setHeroLeft` with `game::heroLeftFor(3)`, which is 4 + 16 * 3 = 52. Under the present fake, `moveHero(52, ...)` runs an empty body, and the test can only ask the game, which says 52 whether or not the call was made. With the notes, `hero.first` becomes 52 only if the front end was really told. If the call were missing, it would keep the column it had before and the comparison would fail.

A tile works the same way. Drawing the gate at row 3, column 5 puts it at x = 80, y = 48 of the picture. Today no test here would notice an area that was wrong or too small. Now the picture painted from the named areas has to equal the game's, and the pixels at that spot have to equal `app::tilePicture(game::Tile::gate)`. I draw a wall and then the gate at each place, so that the second drawing should really change something, and I include places just outside the field, because a tile is clipped there.

The existing tests do not drive everything, so a few new ones fill in. One goes through the calls the rules make on the main window, and for each it first checks that the expected result is not there yet, so no row can pass by accident. Another turns the Music and Sounds switches off and on, expecting each check mark to move alone and the music to halt and go on with its own switch. Music comes first there, because turning it back on leaves the piece playing whatever state it started in.

The last new test asks for another labyrinth with several different clock readings. It moves the hero one cell away before each one, so the new game has to put the hero back and tell the front end so. It does not claim that any two labyrinths differ, since that depends on the random layout; it asks only that the whole picture arrives.

Everything stays inside the tests, and the existing expectations remain as they are. The comparison rests on the contract written down in `app/frontend.h`, so a failure should point to a call the game left out. Each part of the comparison has its own expectation, with the window, panel or timer named in the trace, so that a failure says which part went stale.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/recorder.h"
 #include "app/replay_protocol.h"
 #include "game/state.h"
+#include "gfx/image.h"
 #include "key_cases.h"
 #include "platform/os/clock.h"
 #include "fake_sound.h"
@@ -22,23 +28,40 @@
 using app::Key;
 using app::Window;
 
+constexpr app::Timer kAllTimers[] = {app::Timer::rules, app::Timer::bullet, app::Timer::music};
+// The commands with a check mark.
+constexpr Command kSwitches[] = {Command::music, Command::sounds};
+
+// Keeps the last it was told of each thing it would show, as a real front
+// end's windows do; expectToldAll holds it against the game.
 class NotingFrontend final : public app::Frontend {
 public:
+    template <typename Name>
+    static constexpr std::size_t at(Name which) {
+        return static_cast<std::size_t>(which);
+    }
+
     sound::Device& soundDevice() override { return sounds; }
-    void showWindow(Window) override {}
-    void hideWindow(Window) override {}
+    void showWindow(Window window) override { shown[at(window)] = true; }
+    void hideWindow(Window window) override { shown[at(window)] = false; }
     void bringMainWindowForward() override { ++broughtForward; }
-    void giveMainWindowTheKeyboard() override { ++keyboardGiven; }
-    void setMainWindowEnabled(bool) override {}
-    void focusButton(Window, int) override {}
-    void setPanel(int, std::string_view) override {}
-    void playfieldChanged(const gfx::Rect&) override {}
-    void moveHero(int, int) override {}
-    void setHeroVisible(bool) override {}
-    void setChecked(Command, bool) override {}
-    void setTimerEnabled(app::Timer, bool) override {}
+    void giveMainWindowTheKeyboard() override {
+        ++keyboardGiven;
+        windowsUpAtKeyboard = std::count(shown.begin() + 1, shown.end(), true);
+    }
+    void setMainWindowEnabled(bool enabled) override { mainEnabled = enabled; }
+    void focusButton(Window window, int button) override { focus[at(window)] = button; }
+    void setPanel(int panel, std::string_view text) override { panels[at(panel)] = text; }
+    void playfieldChanged(const gfx::Rect& area) override { changed.push_back(area); }
+    void moveHero(int left, int top) override { hero = {left, top}; }
+    void setHeroVisible(bool visible) override { heroVisible = visible; }
+    void setChecked(Command command, bool checked) override { checks[at(command)] = checked; }
+    void setTimerEnabled(app::Timer timer, bool enabled) override { timers[at(timer)] = enabled; }
     void repaintMainWindow() override {}
-    void showMessage(std::string_view text) override { messages.emplace_back(text); }
+    void showMessage(std::string_view text) override {
+        messages.emplace_back(text);
+        keyboardAtMessage.push_back(keyboardGiven);
+    }
     void showError(std::string_view text) override { messages.emplace_back(text); }
     void endProgram() override { ++ends; }
 
@@ -47,7 +70,80 @@
     int keyboardGiven = 0;
     int ends = 0;
     std::vector<std::string> messages;
+
+    // The first sight of a started game, painted whole as the game has it by
+    // then; from here on the front end knows only what it is told.
+    void takeUp(const app::Game& game) {
+        for (Window w : app::kSecondaryWindows) {
+            shown[at(w)] = game.isShown(w);
+            focus[at(w)] = game.focusedButton(w);
+        }
+        mainEnabled = game.mainWindowEnabled();
+        for (std::size_t p = 0; p < panels.size(); ++p) panels[p] = game.panel(int(p));
+        hero = {game.heroLeft(), game.heroTop()};
+        heroVisible = game.heroVisible();
+        for (app::Timer t : kAllTimers) timers[at(t)] = game.timerEnabled(t);
+        for (Command c : kSwitches) checks[at(c)] = game.checked(c);
+        picture = game.playfield();
+        changed.clear();
+    }
+    // Paints the areas it was told had changed, and only those.
+    void paint(const gfx::Image& playfield) {
+        for (const gfx::Rect& area : changed) {
+            const gfx::Rect inside = area.intersected(playfield.rect());
+            for (int y = inside.top(); y <= inside.bottom(); ++y)
+                for (int x = inside.left(); x <= inside.right(); ++x)
+                    picture.setPixel(x, y, playfield.pixel(x, y));
+        }
+        changed.clear();
+    }
+
+    std::array<bool, app::kWindows> shown{};
+    std::array<int, app::kWindows> focus{};
+    bool mainEnabled = true;
+    std::array<std::string, game::kPanels> panels;
+    std::pair<int, int> hero;  // left, top
+    bool heroVisible = true;
+    std::array<bool, app::kTimers> timers{};
+    std::array<bool, app::kCommands> checks{};
+    gfx::Image picture;
+    std::vector<gfx::Rect> changed;  // not painted yet
+    // The secondary windows up when the main window last got the keyboard
+    // (-1: it never did), and keyboardGiven as each message came.
+    std::ptrdiff_t windowsUpAtKeyboard = -1;
+    std::vector<int> keyboardAtMessage;
 };
+
+// What the front end was told since it took the game up comes to what the
+// game is: nothing changed without its being told.
+void expectToldAll(NotingFrontend& frontend, const app::Game& game) {
+    EXPECT_EQ(frontend.ends, game.ended() ? 1 : 0);
+    if (game.ended()) return;  // everything it showed went with endProgram
+    for (Window w : app::kSecondaryWindows) {
+        SCOPED_TRACE(app::name(w));
+        EXPECT_EQ(frontend.shown[NotingFrontend::at(w)], game.isShown(w));
+        if (game.isShown(w)) {
+            EXPECT_EQ(frontend.focus[NotingFrontend::at(w)], game.focusedButton(w));
+        }
+    }
+    EXPECT_EQ(frontend.mainEnabled, game.mainWindowEnabled());
+    for (std::size_t p = 0; p < frontend.panels.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(frontend.panels[p], game.panel(int(p)));
+    }
+    EXPECT_EQ(frontend.hero, std::pair(game.heroLeft(), game.heroTop()));
+    EXPECT_EQ(frontend.heroVisible, game.heroVisible());
+    for (app::Timer t : kAllTimers) {
+        SCOPED_TRACE(app::kTimerNames[NotingFrontend::at(t)]);
+        EXPECT_EQ(frontend.timers[NotingFrontend::at(t)], game.timerEnabled(t));
+    }
+    for (Command c : kSwitches) {
+        SCOPED_TRACE(app::name(c));
+        EXPECT_EQ(frontend.checks[NotingFrontend::at(c)], game.checked(c));
+    }
+    frontend.paint(game.playfield());
+    EXPECT_TRUE(frontend.picture == game.playfield()) << "the playfield changed unannounced";
+}
 
 // The buttons a game pressed, in order.
 class PressNotes final : public app::Game::Observer {
@@ -67,9 +163,14 @@
         platform::os::setClock(&clock_);
         game::state.soundOn = game::state.musicOn = 1;
         ASSERT_FALSE(game_.start());
+        frontend_.takeUp(game_);
         game_.mainWindowShown();
     }
-    void TearDown() override { platform::os::setClock(nullptr); }
+    // Whatever a test did, the front end heard of it.
+    void TearDown() override {
+        expectToldAll(frontend_, game_);
+        platform::os::setClock(nullptr);
+    }
 
     // The secondary windows up, in their order, as the replay's dump names them.
     std::string shown() const {
@@ -131,6 +232,7 @@
         way.out(game_);
         EXPECT_EQ(shown(), way.windowsUp);
         EXPECT_EQ(game_.mainWindowEnabled(), way.mainEnabledMeanwhile);
+        expectToldAll(frontend_, game_);
         const int before = newGames();
         way.back(game_);
         EXPECT_EQ(shown(), "-");
@@ -139,7 +241,9 @@
         EXPECT_EQ(frontend_.broughtForward - broughtBefore, way.broughtForward);
         // The keyboard goes back to the main window once, after the window went.
         EXPECT_EQ(frontend_.keyboardGiven - keyboardBefore, 1);
+        EXPECT_EQ(frontend_.windowsUpAtKeyboard, 0);
         EXPECT_EQ(game_.keyboardWindow(), Window::main);
+        expectToldAll(frontend_, game_);
     }
 }
 
@@ -162,10 +266,12 @@
         // The victory and game-over windows refuse a close from the window system.
         game_.closeRequest(way.won ? Window::victory : Window::gameOver);
         EXPECT_EQ(shown(), way.won ? "form2" : "gover");
+        expectToldAll(frontend_, game_);
         const int before = newGames();
         for (std::size_t i = 0; i < way.presses.size(); ++i) {
             EXPECT_FALSE(game_.mainWindowEnabled());
             game_.press(way.presses[i].first, way.presses[i].second);
+            expectToldAll(frontend_, game_);
         }
         EXPECT_EQ(shown(), "-");
         EXPECT_TRUE(game_.mainWindowEnabled());
@@ -176,6 +282,7 @@
 TEST_F(GameTest, behindTheCloseBoxQuestionAWinKeepsTheMainWindowDisabledUntilItIsAnswered) {
     game_.closeRequest(Window::main);
     win();
+    expectToldAll(frontend_, game_);        // both windows up
     game_.press(Window::closeQuestion, 0);  // "No"
     EXPECT_FALSE(game_.mainWindowEnabled());
     EXPECT_EQ(shown(), "form2");
@@ -222,6 +329,7 @@
     for (const Step& step : steps) {
         game_.key(Window::closeQuestion, step.key, step.mods);
         EXPECT_EQ(game_.focusedButton(Window::closeQuestion), step.focused);
+        expectToldAll(frontend_, game_);
     }
     game_.key(Window::closeQuestion, Key::escape);  // hidden with "Yes" focused
     game_.command(Command::exit);
@@ -240,15 +348,20 @@
         NotingFrontend frontend;
         app::Game game(frontend);
         ASSERT_FALSE(game.start());
+        frontend.takeUp(game);
         keycases::open(game, c.window);
         ASSERT_TRUE(game.isShown(c.window));
+        expectToldAll(frontend, game);
         PressNotes notes;
         game.setObserver(&notes);
+        // The front end moves the focus itself, then says so.
+        frontend.focus[NotingFrontend::at(c.window)] = c.focused;
         game.buttonFocused(c.window, c.focused);
         game.key(c.window, c.key, c.mods);
         std::vector<std::pair<Window, int>> expected;
         if (c.pressed >= 0) expected.emplace_back(c.window, c.pressed);
         EXPECT_EQ(notes.presses, expected);
+        expectToldAll(frontend, game);
     }
 }
 
@@ -291,6 +404,9 @@
     EXPECT_EQ(frontend_.messages[1], "Hey, Kestrel-48 didn't have a Microsoft compatible mouse!");
     EXPECT_EQ(game_.panel(4), "Kestrel didn't have an MS mouse");
     EXPECT_EQ(frontend_.keyboardGiven, 2);
+    // Given back after each box, not before it.
+    EXPECT_EQ(frontend_.keyboardAtMessage, (std::vector<int>{0, 1}));
+    expectToldAll(frontend_, game_);
     // Over a hidden hero the click is the playfield's; a disabled window takes none.
     game_.hideHero();
     game_.clickAt(left + 3, top + 3);
@@ -298,6 +414,106 @@
     game_.clickAt(left + 3, top + 3);
     EXPECT_EQ(frontend_.messages.size(), 3u);
     EXPECT_EQ(game_.panel(4), "Kestrel didn't have an MS mouse");
+}
+
+// The rules act on the main window through game::Host; each change they make
+// there arrives at the front end.
+TEST_F(GameTest, whatTheRulesChangeInTheMainWindowReachesTheFrontEnd) {
+    struct Change {
+        const char* name;
+        void (*make)(app::Game&);
+        bool (*arrived)(const NotingFrontend&);
+    };
+    const Change changes[] = {
+        {"hero's left", [](app::Game& g) { g.setHeroLeft(game::heroLeftFor(3)); },
+         [](const NotingFrontend& f) { return f.hero.first == game::heroLeftFor(3); }},
+        {"hero's top", [](app::Game& g) { g.setHeroTop(game::heroTopFor(7)); },
+         [](const NotingFrontend& f) { return f.hero.second == game::heroTopFor(7); }},
+        {"hero hidden", [](app::Game& g) { g.hideHero(); },
+         [](const NotingFrontend& f) { return !f.heroVisible; }},
+        {"hero shown", [](app::Game& g) { g.showHero(); },
+         [](const NotingFrontend& f) { return f.heroVisible; }},
+        {"first panel", [](app::Game& g) { g.setPanel(game::Panel::key, "first"); },
+         [](const NotingFrontend& f) { return f.panels[0] == "first"; }},
+        {"last panel", [](app::Game& g) { g.setPanel(game::Panel::messages, "last"); },
+         [](const NotingFrontend& f) { return f.panels[4] == "last"; }},
+        {"bullet flying", [](app::Game& g) { g.setBulletTimerEnabled(true); },
+         [](const NotingFrontend& f) { return f.timers[1]; }},
+        {"bullet gone", [](app::Game& g) { g.setBulletTimerEnabled(false); },
+         [](const NotingFrontend& f) { return !f.timers[1]; }},
+        {"main window disabled", [](app::Game& g) { g.disableMainWindow(); },
+         [](const NotingFrontend& f) { return !f.mainEnabled; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(change.arrived(frontend_));
+        change.make(game_);
+        EXPECT_TRUE(change.arrived(frontend_));
+        expectToldAll(frontend_, game_);
+    }
+}
+
+// Within the field, at its corners and over its edges, where a tile is
+// clipped: the areas the front end is told cover what was drawn.
+TEST_F(GameTest, aTileDrawnOnThePlayfieldIsPaintedWhereItLies) {
+    struct Place {
+        const char* name;
+        int row, col;
+    };
+    const Place places[] = {
+        {"inside", 3, 5},
+        {"top left", 0, 0},
+        {"bottom right", game::kRows - 1, game::kCols - 1},
+        {"above", -1, 4},
+        {"below", game::kRows, 4},
+        {"left of it", 4, -1},
+        {"right of it", 4, game::kCols},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        for (game::Tile tile : {game::Tile::wall, game::Tile::gate}) {
+            SCOPED_TRACE(game::name(tile));
+            game_.drawTile(tile, place.row, place.col);
+            const gfx::Image& drawn = app::tilePicture(tile);
+            const gfx::Rect area{game::kCellSize * place.col, game::kCellSize * place.row,
+                                 drawn.width(), drawn.height()};
+            if (area.intersected(game_.playfield().rect()) == area) {
+                EXPECT_TRUE(game_.playfield().copy(area) == drawn);
+            }
+            expectToldAll(frontend_, game_);
+        }
+    }
+}
+
+TEST_F(GameTest, anotherLabyrinthReachesTheFrontEndWhole) {
+    const int left = game_.heroLeft(), top = game_.heroTop();
+    for (int reading : {2000, 3000, 45000000}) {
+        SCOPED_TRACE(reading);
+        game_.setHeroLeft(left - game::kCellSize);  // away from the start
+        clock_.queueReadings({reading});
+        const int before = newGames();
+        game_.key(Window::main, Key::f2);
+        EXPECT_EQ(newGames() - before, 1);
+        EXPECT_EQ(frontend_.hero, std::pair(left, top));
+        expectToldAll(frontend_, game_);
+    }
+}
+
+// Each switch turns its own check mark off and on again; the music halts and
+// goes on with its own switch only.
+TEST_F(GameTest, theSwitchesCheckTheirMenuItemsAndTheMusicFollowsItsOwn) {
+    for (Command command : kSwitches) {
+        SCOPED_TRACE(app::name(command));
+        const Command other = command == Command::music ? Command::sounds : Command::music;
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(on);
+            game_.command(command);
+            EXPECT_EQ(game_.checked(command), on);
+            EXPECT_TRUE(game_.checked(other));
+            EXPECT_EQ(frontend_.sounds.music().isPlaying(), on || command != Command::music);
+            expectToldAll(frontend_, game_);
+        }
+    }
 }
 
 TEST_F(GameTest, yesEndsTheProgramAndNothingActsAfterwards) {
